When the graticule intervals change, the cached Tissot circle set is overwritten field by field. If memory runs out part way, the set already carries the new intervals but still holds the old circles, or has centres without lines, and later calls return it as finished. A failed rebuild should leave the previous set intact under its own intervals, and the next request for the new intervals should build again. Building and drawing should also take the number of vertices per circle from one definition. The circles, their order and the draw calls stay as they are.

TissotCirclesFor keeps one static TissotCircleSet and decides whether it is current from three things: centres is not empty, and both stored intervals equal the requested ones. When that check fails, the function works directly on the static object. It stores the two new intervals first, then assigns centres from TissotCentres, clears lines, reserves the final size and appends each circle. The label that says which intervals the set belongs to is therefore written before any of the contents it describes.

That order matters because several of these steps allocate and can throw std::bad_alloc. Take a set cached for 30 and 30 degrees and a call for 10 and 10. If TissotCentres throws, the static object says 10 and 10 but still has the centres and lines for 30 and 30. The next call for 10 and 10 finds a non-empty centre list and matching intervals, and returns the 30-degree circles. They stay until the intervals change again.

The second case is worse. If TissotCentres succeeds and the reserve throws, centres is new and lines has just been cleared. The next call for 10 and 10 again takes the early return, this time with centres but no vertices. DrawRange computes its start pointer from lines and its segment count from the number of circles it is given, so it relies on the two vectors agreeing. Only the very first build partly escapes this: a failure in TissotCentres leaves centres empty, so the next call tries again, but a failure in the reserve does not.

The remedy is to build the whole set in a local TissotCircleSet and move it into the static object once it is complete. BuildCircleSet does the same steps in the same order on its own object, and TissotCirclesFor is left with the cache check and one assignment. In the 30 to 10 example, a failure at either point now destroys only the local set. The cached one still says 30 and 30 with its own centres and lines, so a call for 30 and 30 returns it correctly and a call for 10 and 10 builds again.

A smaller alternative is to keep building in place and store the intervals last. That does not suffice: the old intervals would then sit beside new centres and empty lines, and going back to 30 and 30 would return that mixture. Clearing centres before anything else would force a rebuild after a failure in TissotCentres, but not after one in the reserve, and it would throw away a good set. A catch block that resets the fields would work, but it is more code than a local object and has to be kept in step with the struct.

The guarantee rests on the final move not throwing. The struct holds two ints and two std::vector members with the default allocator, so its implicit move assignment is noexcept. I want that checked at compile time, because a member added later with a throwing move would bring the problem back silently. A static_assert on std::is_nothrow_move_assignable_v next to the builder does this, and it needs the type_traits header.

The agreement between centres and lines also depends on the layout, which is spelled out separately as 2 * tissotSegments in the reserve and in DrawRange's offset. Since the reserve moves into the builder anyway, I give the count one name, verticesPerCircle, and use it in both places. The values do not change: with tissotSegments at 32, circle 3 starts at vertex 3 × 2 × 32 = 192 under the old expression and at 3 × 64 = 192 under the new one. The segment count passed to DrawPrimitiveUP keeps its own expression.

Some side effects are worth knowing. During a rebuild the old and new sets exist together for a moment; 200 circles come to 12800 vertices of 32 bytes, about 400 KB, which is acceptable. The lines buffer is a new allocation after each rebuild, where clear and reserve could reuse the old one, so a pointer taken from lines must not be kept across a change of intervals. The reference itself still names the same static object, and the frame code passes it straight on to DrawTissotCircles. If memory stays short, every call for the new intervals throws again instead of only the first; whether anything further up catches that still has to be checked.

A test should build one pair of intervals, make an allocation fail during a request for another pair, and then check that the first pair still returns its original centres and lines. A further request for the second pair, with allocation working again, should give lines.size() equal to centres.size() * 2 * tissotSegments. Failing each allocation of the rebuild in turn covers both the centres and the reserve. A successful change of intervals should also return the same object as before, with the vertices in the order of the centres.

@@ -7,6 +7,8 @@
 #include "scene/line_material.h"
 #include "scene/tissot_circles.h"
 
+#include <type_traits>
+
 namespace {
 
 CircleVertex Vertex(const D3DXVECTOR3& p)
@@ -14,8 +16,12 @@
     return CircleVertex{p.x, p.y, p.z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 }
 
-// Each circle adds exactly tissotSegments separate segments of two vertices, so circle i starts at
-// vertex i × 2 × tissotSegments; DrawRange depends on that layout.
+// Vertices per circle in the line list: tissotSegments separate segments of two vertices each, so
+// circle i starts at vertex i × verticesPerCircle. AppendCircle writes that layout, BuildCircleSet
+// reserves by it and DrawRange reads by it.
+constexpr std::size_t verticesPerCircle = 2 * tissotSegments;
+
+// Adds exactly verticesPerCircle vertices to lines.
 void AppendCircle(std::vector<CircleVertex>& lines, const D3DXVECTOR3& centre)
 {
     const double step = 2.0 * drawnPi / tissotSegments;
@@ -34,9 +40,9 @@
 void DrawRange(IDirect3DDevice9* device, const TissotCircleSet& circles, std::size_t first, std::size_t count,
                const GuideLineWorlds& worlds)
 {
-    // Circle 3, for example, starts after 3 × 2 × tissotSegments vertices; count circles give
+    // Circle 3, for example, starts after 3 × verticesPerCircle vertices; count circles give
     // count × tissotSegments line segments.
-    const CircleVertex* start = circles.lines.data() + first * 2 * tissotSegments;
+    const CircleVertex* start = circles.lines.data() + first * verticesPerCircle;
     const auto segments = static_cast<UINT>(count * tissotSegments);
     // The same model-space vertices are drawn twice: once onto the plane, once onto the sphere.
     device->SetTransform(D3DTS_WORLD, &worlds.plane);
@@ -44,6 +50,25 @@
     device->SetTransform(D3DTS_WORLD, &worlds.sphere);
     device->DrawPrimitiveUP(D3DPT_LINELIST, segments, start, sizeof(CircleVertex));
 }
+
+// Makes the complete set for these intervals in an object of its own. A failed allocation part way
+// throws and discards only that object.
+TissotCircleSet BuildCircleSet(int latitudeInterval, int longitudeInterval)
+{
+    TissotCircleSet built;
+    built.latitudeInterval = latitudeInterval;
+    built.longitudeInterval = longitudeInterval;
+    built.centres = TissotCentres(latitudeInterval, longitudeInterval);
+    // The exact final size, so the appends never reallocate.
+    built.lines.reserve(built.centres.size() * verticesPerCircle);
+    for (const D3DXVECTOR3& centre : built.centres)
+        AppendCircle(built.lines, centre);
+    return built;
+}
+
+// TissotCirclesFor moves a finished set over the cached one; a move that could throw half way would
+// leave the cached set mixed.
+static_assert(std::is_nothrow_move_assignable_v<TissotCircleSet>, "replacing the cached circles must not throw");
 
 }  // namespace
 
@@ -56,14 +81,10 @@
     if (!circles.centres.empty() && circles.latitudeInterval == latitudeInterval &&
         circles.longitudeInterval == longitudeInterval)
         return circles;
-    circles.latitudeInterval = latitudeInterval;
-    circles.longitudeInterval = longitudeInterval;
-    circles.centres = TissotCentres(latitudeInterval, longitudeInterval);
-    circles.lines.clear();
-    // The exact final size, so the appends never reallocate.
-    circles.lines.reserve(circles.centres.size() * 2 * tissotSegments);
-    for (const D3DXVECTOR3& centre : circles.centres)
-        AppendCircle(circles.lines, centre);
+    // The new set is complete before it replaces the cached one. When building throws, the cached
+    // set keeps its own intervals, centres and lines, and the next call for the new intervals
+    // builds again.
+    circles = BuildCircleSet(latitudeInterval, longitudeInterval);
     return circles;
 }
 
